Attaching or removing a supertag can store replacement text that a block cannot hold, such as invalid UTF-8 or a NUL character, although creating a tagged block refuses it. Replacement text given to either operation should be refused the same way, before the write lock is taken and with nothing changed.

Please also tidy how these operations reach their block. Attaching and removing should share one opening check and look the block up once. The removal preview should take the text and both counts from a single moment, so its figures agree with each other. Existing messages and results for acceptable text stay as they are.

attach_supertag and remove_supertag open in the same way. Each begins an immediate transaction, reads the stored text through read_content, compares it with expected_content, and refuses with a message that differs only in "attaching" or "removing". Neither opening looks at new_content itself. In attach_supertag the given text then goes straight to write_content, and in remove_supertag it becomes the text to write when it differs from the stored one.

That is the real gap. The program has a rule for block text, blocks::check_block_text, which refuses invalid UTF-8 and NUL characters, and creating a tagged block already applies it before its transaction begins. Attaching and removing are two more ways to put caller-supplied text into the content column, and they skip the rule. A block can therefore end up with text that its creation would have refused.

The other weakness is how often the block is looked up. attach_supertag reads content first and, when the tag turns out to be new, runs kPageAndMeta against the same row to get page_id and meta. Nothing it writes in between touches those two columns: write_content sets content and updated_at, and tag_block inserts into block_supertags. The second lookup only returns what the first could have returned. A trigger that rewrites meta would break that argument, but I consider one unlikely, and it can be checked in the schema.

The preview has a subtler problem. It reads the text with one statement and then runs one statement per count. In autocommit mode each SQLite statement sees its own snapshot, so a commit from another connection can fall between them. If the caller already holds a read transaction the figures agree anyway, but this function should not depend on that to return a consistent answer.

I could add a check_block_text call to both functions and stop there. That would fix the refusal, but it would leave two copies of an opening that is now one step longer and has an order that matters. I prefer one helper, begin_tag_change, that performs the text check, the begin, the read and the comparison, and hands back the open transaction together with the block as it was stored. The two callers then differ only in a small TagChangeKind value holding the transaction name and the stale-text message.

The helper returns a TagChange that owns the db::Transaction. This is safe because Transaction is movable and a moved-from one holds no connection, so only the final owner rolls back or commits. If the block is missing or the expected text is stale, the transaction is still local to the helper and its destructor rolls it back on return. After a successful return, each early return in the callers destroys the TagChange, which has the same effect. Both commits in attach_supertag and the one in remove_supertag become change.txn.commit().

The text check comes first, before the transaction begins. A refused text then costs no write lock and leaves nothing to roll back. It also settles the order of errors: with both an unknown block and an unacceptable new_content, the caller now gets the text refusal instead of the no-row error. I think that is right, because the text is wrong whatever the block is. I pass "content" as the name in the message, since that is the value being replaced.

Take a block whose stored text is "a", and a call to attach_supertag with new_content "a", a NUL and "b", and no expected_content. Today the transaction begins, the comparison is skipped, and the three-character text is written before the tag. With the helper, check_block_text refuses the text, begin is never reached, and the block keeps "a" without the new tag. With new_content "a b" both versions write "a b" and then record the tag, so acceptable text is treated as before.

In remove_supertag only the caller's new_content is checked. The text the function derives itself, by stripping the anchor from the stored text or by keeping the stored text, is not. That is deliberate: if an older block already holds unacceptable text, refusing the derived text would make its tag impossible to remove. Removing a tag should not become a validation of everything stored earlier. The write is still skipped when the resulting text equals the stored one.

The single lookup is read_target, which selects page_id, content and meta and keeps the existing treatment of a NULL meta as empty text. It also keeps the job of proving that the block exists, because step_row turns a missing row into an error. The statement goes out of scope when the function returns, so it is finished before the template is copied and before the commit, which the inner scope in attach_supertag ensures today. One consequence is that remove_supertag, and attach_supertag on an already tagged block, now read page_id and meta through typed reads as well. A meta stored as a blob would now fail there. The ordinary block reads use meta as text too, so such a block is probably unreadable elsewhere already.

For the preview I considered wrapping the present statements in a deferred transaction. It would give one snapshot, but it would need a begin and a commit in a function that only reads, and it would keep three statements where one is enough. Instead, kRemovalPreview selects the block's content with the two counts as scalar subqueries. A single statement has a single snapshot. The conditions of both counts stay the same, including the json_valid guard that makes an unparsable child count as no template child.

The shape of that query matters for an unknown block. A COUNT(*) on its own always yields a row, so the counts alone could not show that the block is missing. Here they are columns of the row selected from blocks by id, so no block means no row, and step_row reports the no-row error as read_content does today. The supertag lookup stays a separate step in front, so an unknown supertag is still reported first when both ids are unknown. That lookup is not part of the snapshot, but it supplies none of the reported figures.

As an example, take a block with the text "todo @@[T]", two values of T's own fields and one child made from T's template. On a quiet database both versions give field_value_count 2, template_child_count 1 and has_inline_anchor true. Now suppose another connection removes the tag after the text is read but before the first count. The present code still reports an anchor, because it holds the old text, but it counts 0 values. The combined statement reports either the state before that removal, with the anchor and 2, or the state after it, with no anchor and 0.

The new tests should cover both operations with a new_content holding a NUL and one holding invalid UTF-8, checking that the call fails and that the content, updated_at, tag and field values are unchanged. The two stale-text messages should be pinned word for word, since they now reach db::invalid_parameter through TagChangeKind. I would also check that an already tagged block still gets its new_content and returns no template blocks, that a page-property block still gets its tag without template blocks, and that the preview gives the no-row error for an unknown block and zeros for a block with nothing to remove.

@@ -15,19 +15,65 @@
 namespace {
 
 // Selects by id, so it yields one row or none; none is how an unknown block shows itself.
-constexpr std::string_view kBlockContent = "SELECT content FROM blocks WHERE id = ?1";
+constexpr std::string_view kTargetBlock = "SELECT page_id, content, meta FROM blocks WHERE id = ?1";
 // The placeholders run content, time, id, and write_content passes its values in that order.
 constexpr std::string_view kWriteContent = "UPDATE blocks SET content = ?1, updated_at = ?2 WHERE id = ?3";
 
+// What attaching and removing need of the block they work on, taken in one read.
+struct TargetBlock {
+  std::string page_id;
+  std::string content;
+  std::string meta;  // empty when the column is NULL, which marks no page property
+};
+
 // Doubles as the check that the block exists: step_row makes a missing row an error, and the
-// operations below rely on that before they write or count anything.
-Result<std::string> read_content(db::Database& db, std::string_view block_id) {
-  db::Stmt stmt = db.statement(kBlockContent);
+// operations that change a block rely on that before they write anything.
+Result<TargetBlock> read_target(db::Database& db, std::string_view block_id) {
+  db::Stmt stmt = db.statement(kTargetBlock);
   stmt.bind(1, block_id);
   TAVRIN_RETURN_IF_ERROR(stmt.step_row());
-  std::string content;
-  TAVRIN_RETURN_IF_ERROR(stmt.read(0, content));
-  return content;
+  TargetBlock out;
+  std::optional<std::string> meta;
+  TAVRIN_RETURN_IF_ERROR(stmt.read_row(out.page_id, out.content, meta));
+  out.meta = meta.value_or("");
+  return out;
+}
+
+// What differs between attaching and removing in their common beginning.
+struct TagChangeKind {
+  std::string_view txn_name;
+  const char* stale_message;  // the refusal when the expected text is not the stored one
+};
+constexpr TagChangeKind kAttaching = {
+    "attach_supertag",
+    "Block content changed; refresh and retry attaching the tag",
+};
+constexpr TagChangeKind kRemoving = {
+    "remove_supertag",
+    "Block content changed; refresh and retry removing the tag",
+};
+
+// A begun change of one block's tags. Dropped without txn.commit(), it is rolled back.
+struct TagChange {
+  db::Transaction txn;
+  TargetBlock block;  // as stored before the change
+};
+
+// The common beginning of attach_supertag and remove_supertag: checks the replacement text, opens
+// the transaction, reads the block and compares its text with the expected one.
+Result<TagChange> begin_tag_change(db::Database& db, const TagChangeKind& kind, std::string_view block_id,
+                                   const std::optional<std::string>& expected_content,
+                                   const std::optional<std::string>& new_content) {
+  // Checked before the transaction begins, so a refused text costs no write lock.
+  if (new_content) TAVRIN_RETURN_IF_ERROR(blocks::check_block_text(*new_content, "content"));
+  // Immediate mode takes the write lock before the text is read, so no other connection can change
+  // it between the comparison and the write.
+  TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, kind.txn_name));
+  TAVRIN_ASSIGN_OR_RETURN(TargetBlock block, read_target(db, block_id));
+  if (expected_content && *expected_content != block.content) {
+    return db::invalid_parameter(kind.stale_message);
+  }
+  return TagChange{std::move(txn), std::move(block)};
 }
 
 // An UPDATE that matches no row is no error in SQL, so an unknown id would pass unnoticed here.
@@ -118,19 +164,11 @@
   return out;
 }
 
-constexpr std::string_view kPageAndMeta = "SELECT page_id, meta FROM blocks WHERE id = ?1";
-
 Result<std::vector<blocks::Block>> attach_supertag(db::Database& db, std::string_view block_id,
                                                    std::string_view supertag_id,
                                                    const std::optional<std::string>& expected_content,
                                                    const std::optional<std::string>& new_content) {
-  // Immediate mode takes the write lock before the text is read, so no other connection can change
-  // it between the comparison and the write.
-  TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "attach_supertag"));
-  TAVRIN_ASSIGN_OR_RETURN(std::string stored, read_content(db, block_id));
-  if (expected_content && *expected_content != stored) {
-    return db::invalid_parameter("Block content changed; refresh and retry attaching the tag");
-  }
+  TAVRIN_ASSIGN_OR_RETURN(TagChange change, begin_tag_change(db, kAttaching, block_id, expected_content, new_content));
   // Has to run before tag_block: db.changes() below reports the latest write, and an update placed
   // between them would make an existing tag look new.
   if (new_content) TAVRIN_RETURN_IF_ERROR(write_content(db, block_id, *new_content));
@@ -138,29 +176,16 @@
   // Zero changes means the tag was already there. The commit is still needed, since new_content
   // may have been written just above.
   if (db.changes() == 0) {
-    TAVRIN_RETURN_IF_ERROR(txn.commit());
+    TAVRIN_RETURN_IF_ERROR(change.txn.commit());
     return std::vector<blocks::Block>();
-  }
-  std::string page_id;
-  std::string meta;
-  {
-    // The inner scope ends this statement before the template is copied and the transaction
-    // commits.
-    db::Stmt stmt = db.statement(kPageAndMeta);
-    stmt.bind(1, block_id);
-    TAVRIN_RETURN_IF_ERROR(stmt.step_row());
-    // Meta may be NULL; it is then treated as empty text, which marks no page property.
-    std::optional<std::string> meta_text;
-    TAVRIN_RETURN_IF_ERROR(stmt.read_row(page_id, meta_text));
-    meta = meta_text.value_or("");
   }
   std::vector<blocks::Block> created;
   // A page-property block keeps its new tag but gets no template blocks, so the returned list
-  // stays empty.
-  if (!is_page_property_meta(meta)) {
-    TAVRIN_ASSIGN_OR_RETURN(created, instantiate_supertag_template(db, block_id, page_id, supertag_id));
-  }
-  TAVRIN_RETURN_IF_ERROR(txn.commit());
+  // stays empty. The writes above leave page and meta alone, so both are still as read.
+  if (!is_page_property_meta(change.block.meta)) {
+    TAVRIN_ASSIGN_OR_RETURN(created, instantiate_supertag_template(db, block_id, change.block.page_id, supertag_id));
+  }
+  TAVRIN_RETURN_IF_ERROR(change.txn.commit());
   return created;
 }
 
@@ -174,11 +199,8 @@
 Status remove_supertag(db::Database& db, std::string_view block_id, std::string_view supertag_id,
                        const std::optional<std::string>& expected_content,
                        const std::optional<std::string>& new_content) {
-  TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "remove_supertag"));
-  TAVRIN_ASSIGN_OR_RETURN(std::string stored, read_content(db, block_id));
-  if (expected_content && *expected_content != stored) {
-    return db::invalid_parameter("Block content changed; refresh and retry removing the tag");
-  }
+  TAVRIN_ASSIGN_OR_RETURN(TagChange change, begin_tag_change(db, kRemoving, block_id, expected_content, new_content));
+  const std::string& stored = change.block.content;
   // Both statements take the block as ?1 and the supertag as ?2, which lets one loop run them.
   // Deleting nothing is a success, so an absent tag does not stop the rest.
   for (std::string_view sql : {kUntagBlock, kDeleteOwnValues}) {
@@ -197,19 +219,22 @@
   }
   // Skipping an equal text also leaves updated_at as it was.
   if (content != stored) TAVRIN_RETURN_IF_ERROR(write_content(db, block_id, content));
-  return txn.commit();
-}
-
-// Must keep the same condition as kDeleteOwnValues, or the preview would announce a different
-// number than the removal deletes.
-constexpr std::string_view kCountOwnValues =
-    "SELECT COUNT(*) FROM field_values WHERE block_id = ?1 AND field_def_id IN "
-    "(SELECT id FROM field_definitions WHERE supertag_id = ?2)";
-// A child whose meta does not parse is no template child (rather than an
-// error that would fail the whole preview).
-constexpr std::string_view kCountTemplateChildren =
-    "SELECT COUNT(*) FROM blocks WHERE parent_id = ?1 AND "
-    "CASE WHEN json_valid(meta) THEN json_extract(meta, '$.fromSupertagTemplate') END = ?2";
+  return change.txn.commit();
+}
+
+// One statement, so the text and both counts come from the same state of the database even when
+// another connection commits meanwhile. The counts are columns of the block's own row, so an
+// unknown block yields no row rather than zeros.
+// The first count must keep the same condition as kDeleteOwnValues, or the preview would announce
+// a different number than the removal deletes. In the second, a child whose meta does not parse is
+// no template child (rather than an error that would fail the whole preview).
+constexpr std::string_view kRemovalPreview =
+    "SELECT b.content, "
+    "(SELECT COUNT(*) FROM field_values WHERE block_id = ?1 AND field_def_id IN "
+    "(SELECT id FROM field_definitions WHERE supertag_id = ?2)), "
+    "(SELECT COUNT(*) FROM blocks WHERE parent_id = ?1 AND "
+    "CASE WHEN json_valid(meta) THEN json_extract(meta, '$.fromSupertagTemplate') END = ?2) "
+    "FROM blocks b WHERE b.id = ?1";
 
 Result<SupertagRemovalPreview> preview_supertag_removal_from_block(db::Database& db, std::string_view block_id,
                                                                    std::string_view supertag_id) {
@@ -217,19 +242,15 @@
   // block is read, so when both ids are unknown the supertag's error is returned.
   auto supertag = get_supertag_by_id(db, supertag_id);
   if (!supertag.ok()) return supertag.status();
-  TAVRIN_ASSIGN_OR_RETURN(std::string content, read_content(db, block_id));
   SupertagRemovalPreview out;
   out.block_id = std::string(block_id);
   out.supertag_id = std::string(supertag_id);
-  // Each query is paired with the address of the member it fills. COUNT(*) yields a row even when
-  // nothing matches, so zero arrives as a value and not as the no-row error.
-  for (auto [sql, count] : {std::pair{kCountOwnValues, &out.field_value_count},
-                            std::pair{kCountTemplateChildren, &out.template_child_count}}) {
-    db::Stmt stmt = db.statement(sql);
-    stmt.bind(1, block_id).bind(2, supertag_id);
-    TAVRIN_RETURN_IF_ERROR(stmt.step_row());
-    TAVRIN_RETURN_IF_ERROR(stmt.read(0, *count));
-  }
+  db::Stmt stmt = db.statement(kRemovalPreview);
+  stmt.bind(1, block_id).bind(2, supertag_id);
+  // The only no-row case is an unknown block; a count with no matches arrives as zero.
+  TAVRIN_RETURN_IF_ERROR(stmt.step_row());
+  std::string content;
+  TAVRIN_RETURN_IF_ERROR(stmt.read_row(content, out.field_value_count, out.template_child_count));
   out.has_inline_anchor = content.find(inline_anchor(supertag_id)) != std::string::npos;
   return out;
 }
